The "Show groups" sheet offers a check box for each loaded team only. If the current selection also holds a group that is not among the loaded teams, such as a team the user has left, the sheet neither shows it nor lets the user deselect it. Such selected groups should appear after the teams, already checked, with their known name and a short explanation, so the user can turn them off.

showGroupSheet moves the incoming selection into a shared GroupIdSet called working, then builds one CheckTile per entry of teams.teams. Each tile inserts or removes only its own id, and onChange receives a copy of the whole set. An id in working with no matching TeamModel therefore has no control at all, yet it is handed back to onChange after each toggle. The history screen passes its selectedGroupIds straight in, so such an id can arrive whenever that state outlives a team membership. Whether the state prunes former teams itself still has to be checked, but the sheet should be able to represent whatever selection it is given.

Take teams "a" and "b", and a selection of "", "a" and "x", where "x" is a former team whose cached name is Design. At present the sheet has two check tiles, with "a" checked and "b" unchecked. Unchecking "a" hands over "" and "x", and no click can get rid of "x". With the new behaviour a third tile titled Design follows "b" and starts checked. Unchecking it first hands over "" and "a". With a selection of "" and "a" alone, the tiles are the same two as before.

Silently dropping unknown ids from working would be shorter, but I reject it. A failed load leaves an empty team list that says nothing about membership, so pruning could destroy a valid filter the next time the user opens the sheet and toggles something. It would also change the selection without the user asking. Passing former team ids as another parameter would change the function's signature, and it isn't needed, because the selection already contains the ids that matter here. For the title I use TeamState::teamLabel, which prefers a known name and otherwise falls back to "Former team" or "Team", depending on whether teams were loaded. The subtitle only says that the group is not in the team list right now, because that also holds after a failed load, when claiming lost membership could be wrong.

The empty id needs care: it stands for Personal, which already has its own fixed row, so it must not get a second one. I take the list of leftover ids once, while the sheet is being built, so a tile stays in place after being unchecked and can be checked again. Checking it again appends the id at the end of the set, exactly as happens for a team tile. Both kinds of tile need the same connection, so I build them through one local lambda rather than keep two copies of the toggle logic.

A test should open the sheet with a selection containing a loaded team, an unknown id and the empty id. It should expect the extra tile last and checked, and no check tile for the empty id. Toggling the extra tile off and on should hand over the set without the id and then with it, leaving the other members alone. A second case with an empty team list should show that a selected id still gets its tile.

@@ -3,7 +3,8 @@
  * each check tile adds its scope id to m_scopes or removes it, and the "Clear selected" button is
  * enabled only while that set is non-empty. The empty id stands for Personal and is in the set
  * from the start. showGroupSheet gives all its tiles one shared working set and passes a copy of
- * the whole set to onChange after every toggle.
+ * the whole set to onChange after every toggle. Selected ids without a loaded team get tiles too,
+ * after the teams, so that they can be deselected.
  */
 #include "presentation/screens/history_dialogs.h"
 
@@ -110,10 +111,10 @@
     // Every tile's lambda holds the same shared set, so each change sees the toggles made on the
     // other tiles.
     auto working = std::make_shared<GroupIdSet>(std::move(selected));
-    for (const TeamModel &team : teams.teams) {
-        auto *tile = new CheckTile(team.name, QString(), sheet->panel());
-        tile->setChecked(working->contains(team.id));
-        QObject::connect(tile, &QAbstractButton::toggled, sheet, [working, onChange, id = team.id](bool on) {
+    const auto addTile = [&](const QString &id, const QString &title, const QString &subtitle) {
+        auto *tile = new CheckTile(title, subtitle, sheet->panel());
+        tile->setChecked(working->contains(id));
+        QObject::connect(tile, &QAbstractButton::toggled, sheet, [working, onChange, id](bool on) {
             if (on)
                 working->insert(id);
             else
@@ -122,6 +123,17 @@
                 onChange(*working);
         });
         sheet->content()->addWidget(tile);
+    };
+    QStringList withoutTeam = working->toList();
+    for (const TeamModel &team : teams.teams) {
+        addTile(team.id, team.name, QString());
+        withoutTeam.removeAll(team.id);
+    }
+    // What is left was selected but has no loaded team: a former team, or any team after a failed
+    // load. The empty id is Personal, which has its own row above.
+    for (const QString &id : std::as_const(withoutTeam)) {
+        if (!id.isEmpty())
+            addTile(id, teams.teamLabel(id), QStringLiteral("Not in your team list right now"));
     }
     sheet->open();
     return sheet;
